The dialog window tests build their controls only from the item list that a 'DLOG' names while the window is created. The class also lets code append single controls, load a further item list, change the font by number between controls, and adopt a window through Create. None of these is tested, so a regression there goes unnoticed. Cover them: kinds, texts, numbering and fonts of what is added, pop-up and missing resource controls, a damaged further list, and mouse, key and update handling afterwards. Existing checks must keep their strength.

The public interface of UMAC_DialogWindow is wider than what its tests exercise. Besides Create with a 'DLOG' id there are AddDialogItems, eight Append functions, a SetControlFont overload that takes a font number, and a Create overload that adopts a window. The present tests reach the Append functions at best indirectly, through an item list. I want direct cases, because a caller that finishes a dialog in code depends on exactly these entry points.

What those functions promise is simple enough to pin down. Items are numbered by the 1-based position of their control under the root control, and the controls of a window are kept in creation order. So a control added after Create must take the next free number, and the controls already there must keep theirs. SetControlFont affects the controls built afterwards, so a font change must leave earlier controls alone.

For the starting point of each new test I use a dialog with at least one item from its list, rather than a bare window from NewCWindow. Such a dialog certainly has a root control, since its first item already has a number. Whether adopting a bare window also makes a root control still has to be checked, and I do not want a test to rest on that. It also makes the numbering check stronger, because the appended controls have to come after an existing one.

The Append functions take a ConstStr255Param, so I need a Pascal string helper next to Text. Pascal returns a full 256-byte buffer: the length byte, the characters, then zeros. A buffer of only the needed size would probably work too, but a real Str255 is always 256 bytes, and a callee may copy all of it. For "OK" the buffer starts with 2, 'O', 'K', and the other 253 bytes are zero.

The first new case appends a push button, check box, radio button, static text, edit field, icon and picture behind one listed button and expects eight items. The first six must carry Geneva 10, which the stand-in reports as font 3 and size 10. The icon and the picture must have no font style, but the content types and resource ids that were passed, 2007 and 20015. These expectations match what the item-list test already demands of the same kinds of control.

Text length deserves its own case because the length lives in a single byte. I try an empty text, a text with the Mac Roman byte 0x8E, and one of 255 characters, each as a static text and as an edit field. The longest one sets the length byte to 255, which would expose a signed reading of that byte. Since two controls are appended per round, the last item and the one before it are the ones to inspect.

Pop-up controls need a 'CNTL' and a 'MENU' resource, and the present test assembles both by hand inside its own body. A second test needs the same bytes with other ids and entries, so copying some twenty lines would be the alternative. I move the assembly into PopUpControlResource and MenuResource instead. With id 131 and the entries "Offsets" and "Coordinates" they yield the same bytes as the inline code, so that test keeps its input and its checks.

The new pop-up case uses control 140 with menu 141 and three entries. Where the existing test expects a maximum of 2 for two entries, this one expects 3 for three, together with a value of 1 and the bounds of kD instead of the control's own 0, 0, 20, 50. It then appends control 999, which does not exist, followed by a button. The button must become item 3, which shows that a missing resource control takes no number here either.

The font case is where order matters most. The listed button is built with Geneva 10, then font number 4 at size 9 applies to two appended controls, and finally Geneva 12 applies to a check box. I expect the pairs 3 and 10, 4 and 9, 4 and 9, 3 and 12. If a font change restyled existing controls, item 1 would fail; if the overload with a number were ignored, items 2 and 3 would.

Checking kind, text and font is now needed in several tests, so I put it into ExpectItem and ExpectFont in the fixture. The loop over the eight listed controls uses them as well. For item 1 it compares the kind, the text "OK", flags 5, font 3 and size 10 today, and it compares the same values through the helpers. The comparison of hasFontStyle with the expected flag stays in the loop, because icons and pictures must fail to have a style rather than be skipped. ExpectFont stops with an assertion if there is no style, since the style fields mean nothing then.

For AddDialogItems I put the further 'DITL' into a second file. The file opened last is the current one, and the function reads from the current resource file, so this also exercises the look-up. The list holds a label, a user item and a check box. The label and the check box must become items 3 and 4, and the user item must leave exactly one warning. I do not call it with a missing list: how it reports that outside Create still has to be checked.

A damaged further list is the interesting failure. The window already has working controls, so the question is whether they survive. I use two lists: one of a single byte, and one with two items that loses its last 3 bytes. The latter has 38 bytes with padding, its second item needs data up to byte 37, and 35 bytes remain. Both must throw kUMAC_ResourceTooSmall. The intact first item of the cut list must not be built, so the count stays at 2.

Input has to reach appended controls too. I append an empty edit field behind a listed field and a button, and click field 1 first so that the focus is certain whatever appending does to it. Tab must then give 3, a '7' must land in item 3, shift-Tab must go back to 1, and a click on item 3 must report 3. The field starts empty on purpose, so the result "7" does not depend on where the insertion point is after a focus move.

Two existing tests grow slightly. The numbering test adopts the window through Create(WindowRef) as well as through the constructor, and an append through the adopting object must show up in m_dialog as item 3. The update test appends a control, updates again and expects a drawCount of 2, so one update still means one DrawControls call. These cases rest on the documented behaviour of the class and the stand-ins, and the program itself needs no change for them.

@@ -2,7 +2,9 @@
  * Tests UMAC_DialogWindow and its scoped helpers through functions in the standin namespace. Each
  * test writes resources into a new file in a temporary folder, opens it, builds a dialog, and
  * inspects the window and controls with the standin describe functions. DialogResource and
- * ItemList encode the big-endian layouts that Create and AddDialogItems parse. The fixture
+ * ItemList encode the big-endian layouts that Create and AddDialogItems parse;
+ * PopUpControlResource and MenuResource encode those of a pop-up button. Some tests go on to add
+ * controls to the finished dialog with the Append functions or a further item list. The fixture
  * captures log messages so warnings can be checked. TearDown disposes of the dialog's window,
  * closes every file opened and clears injected faults, so each test starts clean.
  */
@@ -73,6 +75,14 @@
     return Bytes(text.begin(), text.end());
 }
 
+// A whole Str255 as the Append functions take it: the length byte, the characters, then zeros.
+Bytes Pascal(const std::string& text) {
+    Bytes out(sizeof(Str255));
+    out[0] = static_cast<uint8_t>(text.size());
+    std::copy(text.begin(), text.end(), out.begin() + 1);
+    return out;
+}
+
 Bytes Id(int id) {
     Bytes out;
     Put16(out, id);
@@ -97,6 +107,36 @@
     return out;
 }
 
+// A 'CNTL' for a pop-up button with bounds 0,0,20,50 of its own, whose entries come from the
+// given menu.
+Bytes PopUpControlResource(int menuId) {
+    Bytes out;
+    PutRect(out, {0, 0, 20, 50});
+    Put16(out, 0);
+    out.insert(out.end(), {1, 0});
+    Put16(out, 0);      // maximum
+    Put16(out, menuId); // minimum: the menu
+    Put16(out, 400);    // pop-up button
+    out.insert(out.end(), {0, 0, 0, 0, 0});
+    return out;
+}
+
+// A 'MENU' with an empty title. Four zero bytes follow the text of each entry, and a zero byte
+// ends the list.
+Bytes MenuResource(int id, const std::vector<std::string>& entries) {
+    Bytes out;
+    for (int word : {id, 0, 0, 0, 0, -1, -1})
+        Put16(out, word);
+    out.push_back(0);
+    for (const std::string& entry : entries) {
+        out.push_back(static_cast<uint8_t>(entry.size()));
+        out.insert(out.end(), entry.begin(), entry.end());
+        out.insert(out.end(), {0, 0, 0, 0});
+    }
+    out.push_back(0);
+    return out;
+}
+
 struct LoggedLine {
     GLIB_SEVERITY severity;
     std::wstring text;
@@ -157,6 +197,21 @@
         ControlRef control = m_dialog.GetControlByIndex(index);
         EXPECT_NE(control, nullptr) << "item " << index;
         return standin::MacDescribeControl(control);
+    }
+
+    void ExpectItem(SInt16 index, MacControlKind kind, const std::string& text) {
+        const standin::MacControlInfo info = ItemInfo(index);
+        EXPECT_EQ(info.kind, kind) << "item " << index;
+        EXPECT_EQ(info.text, text) << "item " << index;
+    }
+
+    // Flags 5 say that the style sets the font and the size, nothing else.
+    void ExpectFont(SInt16 index, SInt16 font, SInt16 size) {
+        const standin::MacControlInfo info = ItemInfo(index);
+        ASSERT_TRUE(info.hasFontStyle) << "item " << index;
+        EXPECT_EQ(info.fontStyle.flags, 5) << "item " << index;
+        EXPECT_EQ(info.fontStyle.font, font) << "item " << index;
+        EXPECT_EQ(info.fontStyle.size, size) << "item " << index;
     }
 
     SInt16 ItemCount() {
@@ -232,15 +287,11 @@
     // confirms.
     ASSERT_EQ(ItemCount(), 8);
     for (SInt16 i = 1; i <= 8; ++i) {
-        const standin::MacControlInfo info = ItemInfo(i);
-        EXPECT_EQ(info.kind, expected[i - 1].kind) << "item " << i;
-        EXPECT_EQ(info.text, expected[i - 1].text) << "item " << i;
-        EXPECT_EQ(info.hasFontStyle, expected[i - 1].styled) << "item " << i;
-        if (info.hasFontStyle) {
-            EXPECT_EQ(info.fontStyle.flags, 5);
-            EXPECT_EQ(info.fontStyle.font, 3) << "Geneva";
-            EXPECT_EQ(info.fontStyle.size, 10);
-        }
+        ExpectItem(i, expected[i - 1].kind, expected[i - 1].text);
+        const bool styled = ItemInfo(i).hasFontStyle;
+        EXPECT_EQ(styled, expected[i - 1].styled) << "item " << i;
+        if (styled)
+            ExpectFont(i, 3, 10); // Geneva
     }
     EXPECT_EQ(ItemInfo(2).bounds.top, kB.top) << "the user item took no number";
     EXPECT_EQ(ItemInfo(6).contentType, kControlContentIconSuiteRes);
@@ -279,30 +330,12 @@
 }
 
 TEST_F(UMAC_DialogWindowTest, ResourceControlsArePlacedOnTheirItems) {
-    Bytes control;
-    PutRect(control, {0, 0, 20, 50});
-    Put16(control, 0);
-    control.insert(control.end(), {1, 0});
-    Put16(control, 0);   // maximum
-    Put16(control, 131); // minimum: the menu
-    Put16(control, 400); // pop-up button
-    control.insert(control.end(), {0, 0, 0, 0, 0});
-    Bytes menu;
-    for (int word : {131, 0, 0, 0, 0, -1, -1})
-        Put16(menu, word);
-    menu.push_back(0);
-    for (const char* entry : {"Offsets", "Coordinates"}) {
-        menu.push_back(static_cast<uint8_t>(std::string(entry).size()));
-        menu.insert(menu.end(), entry, entry + std::string(entry).size());
-        menu.insert(menu.end(), {0, 0, 0, 0});
-    }
-    menu.push_back(0);
     // Item 7 names the pop-up control 131, which reads menu 131. The 'CNTL' 999 does not exist, so
     // "Go" becomes item 2.
     OpenFile({{kDialog, 128, DialogResource("", 129)},
               {kItemList, 129, ItemList({{7, kC, Id(131)}, {7, kA, Id(999)}, {4, kA, Text("Go")}})},
-              {kControl, 131, control},
-              {kMenu, 131, menu}});
+              {kControl, 131, PopUpControlResource(131)},
+              {kMenu, 131, MenuResource(131, {"Offsets", "Coordinates"})}});
     m_dialog.Create(128);
     ASSERT_EQ(ItemCount(), 2) << "the missing 'CNTL' 999 builds nothing";
     const standin::MacControlInfo popUp = ItemInfo(1);
@@ -317,6 +350,91 @@
     EXPECT_EQ(popUp.maximum, 2);
     EXPECT_TRUE(popUp.hasFontStyle);
     EXPECT_EQ(ItemInfo(2).text, "Go");
+}
+
+TEST_F(UMAC_DialogWindowTest, AppendedControlsFollowTheListedOnes) {
+    OpenDialog({{4, kA, Text("OK")}});
+    m_dialog.SetControlFont("Geneva", 10);
+    m_dialog.Create(128);
+    ASSERT_EQ(ItemCount(), 1);
+
+    m_dialog.AppendPushButtonItem(kB, Pascal("Cancel").data());
+    m_dialog.AppendCheckBoxItem(kC, Pascal("Check").data());
+    m_dialog.AppendRadioButtonItem(kD, Pascal("Radio").data());
+    m_dialog.AppendStaticTextItem(kA, Pascal("Label").data());
+    m_dialog.AppendEditTextItem(kB, Pascal("12").data());
+    m_dialog.AppendIcon(kC, 2007);
+    m_dialog.AppendPicture(kD, 20015);
+
+    ASSERT_EQ(ItemCount(), 8);
+    ExpectItem(1, MacControlKind::PushButton, "OK");
+    ExpectItem(2, MacControlKind::PushButton, "Cancel");
+    ExpectItem(3, MacControlKind::CheckBox, "Check");
+    ExpectItem(4, MacControlKind::RadioButton, "Radio");
+    ExpectItem(5, MacControlKind::StaticText, "Label");
+    ExpectItem(6, MacControlKind::EditText, "12");
+    ExpectItem(7, MacControlKind::Icon, "");
+    ExpectItem(8, MacControlKind::Picture, "");
+    for (SInt16 i = 1; i <= 6; ++i)
+        ExpectFont(i, 3, 10); // Geneva
+    EXPECT_FALSE(ItemInfo(7).hasFontStyle);
+    EXPECT_FALSE(ItemInfo(8).hasFontStyle);
+    EXPECT_EQ(ItemInfo(7).contentType, kControlContentIconSuiteRes);
+    EXPECT_EQ(ItemInfo(7).contentResID, 2007);
+    EXPECT_EQ(ItemInfo(8).contentType, kControlContentPictRes);
+    EXPECT_EQ(ItemInfo(8).contentResID, 20015);
+}
+
+TEST_F(UMAC_DialogWindowTest, AppendedTextsOfAnyLengthAreKept) {
+    OpenDialog({{4, kA, Text("OK")}});
+    m_dialog.Create(128);
+    // Empty, with a Mac Roman byte above 127, and the longest text that a length byte allows.
+    for (const std::string& text : {std::string(), std::string("Caf\x8E"), std::string(255, 'x')}) {
+        m_dialog.AppendStaticTextItem(kB, Pascal(text).data());
+        m_dialog.AppendEditTextItem(kC, Pascal(text).data());
+        const SInt16 last = ItemCount();
+        ExpectItem(static_cast<SInt16>(last - 1), MacControlKind::StaticText, text);
+        ExpectItem(last, MacControlKind::EditText, text);
+    }
+    EXPECT_EQ(ItemCount(), 7);
+}
+
+TEST_F(UMAC_DialogWindowTest, AnAppendedResourceControlTakesTheGivenRect) {
+    OpenFile({{kDialog, 128, DialogResource("", 129)},
+              {kItemList, 129, ItemList({{4, kA, Text("OK")}})},
+              {kControl, 140, PopUpControlResource(141)},
+              {kMenu, 141, MenuResource(141, {"Inches", "Points", "Pixels"})}});
+    m_dialog.Create(128);
+    m_dialog.AppendResourceControl(kD, 140);
+    m_dialog.AppendResourceControl(kB, 999);
+    m_dialog.AppendPushButtonItem(kC, Pascal("Go").data());
+    ASSERT_EQ(ItemCount(), 3) << "the missing 'CNTL' 999 builds nothing";
+    const standin::MacControlInfo popUp = ItemInfo(2);
+    EXPECT_EQ(popUp.kind, MacControlKind::Resource);
+    EXPECT_EQ(popUp.bounds.top, kD.top);
+    EXPECT_EQ(popUp.bounds.left, kD.left);
+    EXPECT_EQ(popUp.bounds.bottom, kD.bottom);
+    EXPECT_EQ(popUp.bounds.right, kD.right);
+    EXPECT_EQ(popUp.menuItems, (std::vector<std::string>{"Inches", "Points", "Pixels"}));
+    EXPECT_EQ(popUp.value, 1);
+    EXPECT_EQ(popUp.maximum, 3);
+    ExpectItem(3, MacControlKind::PushButton, "Go");
+}
+
+TEST_F(UMAC_DialogWindowTest, AFontChangeReachesOnlyLaterControls) {
+    OpenDialog({{4, kA, Text("OK")}});
+    m_dialog.SetControlFont("Geneva", 10);
+    m_dialog.Create(128);
+    m_dialog.SetControlFont(4, 9);
+    m_dialog.AppendPushButtonItem(kB, Pascal("Small").data());
+    m_dialog.AppendEditTextItem(kC, Pascal("1").data());
+    m_dialog.SetControlFont("Geneva", 12);
+    m_dialog.AppendCheckBoxItem(kD, Pascal("Large").data());
+    ASSERT_EQ(ItemCount(), 4);
+    ExpectFont(1, 3, 10);
+    ExpectFont(2, 4, 9);
+    ExpectFont(3, 4, 9);
+    ExpectFont(4, 3, 12);
 }
 
 TEST_F(UMAC_DialogWindowTest, DialogResourceSizes) {
@@ -444,6 +562,42 @@
     }
 }
 
+TEST_F(UMAC_DialogWindowTest, AFurtherItemListIsAddedBehindTheFirst) {
+    OpenDialog({{4, kA, Text("OK")}, {16, kB, Text("1")}});
+    m_dialog.Create(128);
+    // The later file becomes the current one, so the further list is read from there.
+    OpenFile({{kItemList, 200,
+               ItemList({{8, kC, Text("Label")}, {0, kC, {}}, {5, kD, Text("Check")}})}});
+    m_dialog.AddDialogItems(200);
+    ASSERT_EQ(ItemCount(), 4);
+    ExpectItem(1, MacControlKind::PushButton, "OK");
+    ExpectItem(2, MacControlKind::EditText, "1");
+    ExpectItem(3, MacControlKind::StaticText, "Label");
+    ExpectItem(4, MacControlKind::CheckBox, "Check");
+    ASSERT_EQ(Logged().size(), 1u);
+    EXPECT_EQ(Logged()[0].text, L"Skipping kUserDialogItem dialog item.");
+}
+
+TEST_F(UMAC_DialogWindowTest, ADamagedFurtherListLeavesTheControlsAsTheyWere) {
+    OpenDialog({{4, kA, Text("OK")}, {5, kB, Text("Check")}});
+    m_dialog.Create(128);
+    // The first item of the cut list is intact, yet it must not be built either.
+    Bytes cut = ItemList({{4, kC, Text("Go")}, {8, kD, Text("Label")}});
+    cut.resize(cut.size() - 3);
+    OpenFile({{kItemList, 200, cut}, {kItemList, 201, {0}}});
+    for (const SInt16 id : {SInt16{200}, SInt16{201}}) {
+        try {
+            m_dialog.AddDialogItems(id);
+            ADD_FAILURE() << "DITL " << id << " was accepted";
+        } catch (const UMAC_Exception& e) {
+            EXPECT_EQ(e.code(), kUMAC_ResourceTooSmall) << "DITL " << id;
+        }
+        ASSERT_EQ(ItemCount(), 2) << "DITL " << id;
+        ExpectItem(1, MacControlKind::PushButton, "OK");
+        ExpectItem(2, MacControlKind::CheckBox, "Check");
+    }
+}
+
 TEST_F(UMAC_DialogWindowTest, AControlThatFailsTakesNoNumber) {
     OpenDialog({{5, kA, Text("one")}, {5, kB, Text("two")}, {4, kC, Text("three")}});
     // The first checkbox's creation fails, so "two" becomes item 1.
@@ -493,6 +647,14 @@
     UMAC_DialogWindow adopted(m_dialog.GetWindow());
     EXPECT_EQ(adopted.GetControlByIndex(2), m_dialog.GetControlByIndex(2));
     EXPECT_EQ(UMAC_DialogWindow().GetControlByIndex(1), nullptr);
+    // Create adopts a window too, and what one object appends the other one finds.
+    UMAC_DialogWindow created;
+    created.Create(m_dialog.GetWindow());
+    EXPECT_EQ(created.GetWindow(), m_dialog.GetWindow());
+    EXPECT_EQ(created.GetIndexByControl(m_dialog.GetControlByIndex(2)), 2);
+    created.AppendPushButtonItem(kC, Pascal("c").data());
+    ASSERT_EQ(ItemCount(), 3);
+    ExpectItem(3, MacControlKind::PushButton, "c");
 }
 
 TEST_F(UMAC_DialogWindowTest, TabMovesTheFocusBothWays) {
@@ -527,6 +689,25 @@
     EXPECT_EQ(m_dialog.HandleKeyDown(key), 0) << "no focus";
 }
 
+TEST_F(UMAC_DialogWindowTest, AnAppendedFieldTakesFocusKeysAndClicks) {
+    OpenDialog({{16, kA, Text("")}, {4, kB, Text("b")}});
+    m_dialog.Create(128);
+    m_dialog.AppendEditTextItem(kC, Pascal("").data());
+    // The click puts the focus into field 1, whatever appending did to it.
+    EXPECT_EQ(m_dialog.HandleMouseDown(Click(1)), 1);
+    EventRecord tab{};
+    tab.message = 9;
+    EXPECT_EQ(m_dialog.HandleKeyDown(tab), 3);
+    EventRecord key{};
+    key.message = (0x1A << 8) | '7';
+    EXPECT_EQ(m_dialog.HandleKeyDown(key), 3);
+    EXPECT_EQ(ItemInfo(3).text, "7");
+    EXPECT_EQ(ItemInfo(1).text, "");
+    tab.modifiers = shiftKey;
+    EXPECT_EQ(m_dialog.HandleKeyDown(tab), 1);
+    EXPECT_EQ(m_dialog.HandleMouseDown(Click(3)), 3);
+}
+
 TEST_F(UMAC_DialogWindowTest, AClickInAnotherFieldMovesTheFocusBeforeTracking) {
     OpenDialog({{16, kA, Text("")}, {4, kB, Text("b")}, {16, kC, Text("")}});
     m_dialog.Create(128);
@@ -557,6 +738,10 @@
     m_dialog.Create(128);
     m_dialog.HandleUpdate();
     EXPECT_EQ(standin::MacDescribeWindow(m_dialog.GetWindow()).drawCount, 1);
+    // One update stays one drawing call when a control has been appended.
+    m_dialog.AppendStaticTextItem(kB, Pascal("b").data());
+    m_dialog.HandleUpdate();
+    EXPECT_EQ(standin::MacDescribeWindow(m_dialog.GetWindow()).drawCount, 2);
 }
 
 TEST(UMAC_PlatformDetector, TellsMacOsXFromTheSystemVersion) {
